Make the SpreadsheetML reader tests cheaper to run and clearer about cost. Today every inline workbook that a test reads gets a temporary directory of its own, created and deleted around a single small file. The hostile-index test keeps its million-row sheet in memory while it reads the largest input. It also looks at the clock only at the end, so a failure does not say which input was slow. Avoid that overhead, name the input at which time ran out and stop there, and also cover the first row index and first cell index past the limits. Keep all present checks.

The helper `read_text` is the hot path of these tests. Each call constructs a `ScratchDir`, writes `book.xml` into it, reads the file back and lets the destructor remove the directory with everything in it. For an input such as `<Row ss:Index="1000000000"/>` the document is a few hundred bytes at most, so creating the directory and deleting it recursively is probably a large share of the work. That share buys nothing, because the reader only needs a path to a file.

The hostile-index test makes this more awkward, because its clock runs across all of those calls. Seven inputs go through `read_text` between `start` and the final comparison with 20 seconds, so seven directories are made and removed inside the measured span. The bound is meant for the reader, and the less file-system housekeeping it includes, the more it says about the reader.

I want one directory per test process, made at first use. A function-local static does that: `scratch()` returns the same `ScratchDir` every time, and its destructor removes the directory when the process exits normally. `ScratchDir::write` is a const member, so a const reference is enough. A gtest fixture is the other obvious candidate, but a fixture member is rebuilt for every test, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. Every test header would have to change for a smaller saving.

Sharing a directory brings one hazard that the present code does not have. If every call wrote `book.xml` and one write failed to open the file, the reader would quietly get the previous test's workbook, and a check could pass on the wrong input. I therefore number the files, so each call reads either what it wrote or nothing. The small files then stay until exit, which costs little, since even the wide workbook is only tens of kilobytes of text.

The entity test has its own `ScratchDir` for `secret.txt` and `ext.xml`. These names cannot collide with the numbered books, so both can live in the shared directory. The `file://` reference is still built from the path that `write` returns, and the check for `SECRET` stays as it is.

The second cost is memory. `last` holds 1048576 rows, and on a typical 64-bit library an empty vector takes 24 bytes, so that is about 25 MB for the row objects alone. The last row adds 16384 cells of 16 bytes each. At present `last` lives until the end of the test, so it is still allocated while the 1300 wide rows are read. Those rows describe 1300 times 16001 cells, or 20801300, so that read is probably the heaviest one here. Putting `last` in a block of its own releases it first.

The third weakness is what a failure tells. Suppose the `MergeAcross="1000000000"` input alone took 25 seconds. Under the present lines the test goes on through the remaining inputs, including the wide workbook, and then reports that the total exceeds 20 seconds without naming an input. Under the new lines the assertion right after that input fails, prints its row text and ends the test. The clock still starts in the same place and the limit is still 20 seconds for the whole test, so I am not loosening the bound. I am only looking at it earlier and more often.

I considered a separate, tighter limit for each input. That would need a number that holds on slow machines and in instrumented builds, and nothing here justifies one. Checking the running total needs no new number: whenever an intermediate check fails, the final one would have failed too, because the elapsed time only grows.

With the refused inputs in one table, it is cheap to add the values that matter most for a bound. The present inputs jump from the accepted limits, row 1048576 and column 16384, to 1000000000, so a limit that was off by one would go unnoticed for the index attributes. `<Row ss:Index="1048577"/>` and `<Cell ss:Index="16385"/>` are the first values past those limits. The comment on the accepted sheet speaks of the limits themselves, and a further `Cell` after column 16384 is already expected to fail, so both new inputs should give an empty list. The present lines never try either value.

The case where a `Cell` follows column 16384 moves into the same table with its expectation unchanged, and now prints its row text on failure as well. What has to be pinned down is therefore small: each table entry gives an empty list, the sheet at the limits still has 1048576 rows and 16384 cells in its last row, the wide workbook is still refused, and the running time stays below 20 seconds after every one of these reads. `<chrono>` and `<string>` cover everything the new lines use, so no include is needed.

@@ -22,9 +22,17 @@
     return HEAD + "<Worksheet ss:Name=\"S\"><Table>" + rows + "</Table></Worksheet>" + TAIL;
 }
 
+// The directory shared by all tests of this process, made at first use and removed at exit: the
+// inputs are tiny, so a directory for each of them would be a large part of the work.
+const ScratchDir& scratch() {
+    static const ScratchDir dir;
+    return dir;
+}
+
+// Every text gets a file of its own, so a failed write can never leave an earlier book to be read.
 SheetList read_text(const std::string& xml) {
-    ScratchDir dir;
-    return _read_spreadsheetml(dir.write("book.xml", xml));
+    static int books = 0;
+    return _read_spreadsheetml(scratch().write("book" + std::to_string(++books) + ".xml", xml));
 }
 
 TEST(SpreadsheetmlReader, IndexMergeHiddenAndUnnamedSheets) {
@@ -88,26 +96,40 @@
 // fails at once instead of allocating them.
 TEST(SpreadsheetmlReader, HostileIndexesAreBounded) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(read_text(one_sheet("<Row ss:Index=\"1000000000\"/>")).empty());
-    EXPECT_TRUE(read_text(one_sheet("<Row><Cell ss:Index=\"1000000000\"/></Row>")).empty());
-    EXPECT_TRUE(read_text(one_sheet("<Row><Cell ss:MergeAcross=\"1000000000\"/></Row>")).empty());
-    EXPECT_TRUE(read_text(one_sheet("<Row><Cell ss:Index=\"99999999999999999999999\"/></Row>")).empty());
-    // at the limits themselves the sheet is read
-    SheetList last =
-        read_text(one_sheet("<Row ss:Index=\"1048576\"><Cell ss:Index=\"16384\"><Data>z</Data>"
-                            "</Cell></Row>"));
-    ASSERT_EQ(last.size(), 1u);
-    ASSERT_EQ(last[0].rows.size(), 1048576u);
-    EXPECT_EQ(last[0].rows.back().size(), 16384u);
-    // a row cannot grow past the last column through merges
-    EXPECT_TRUE(read_text(one_sheet("<Row><Cell ss:Index=\"16384\"/><Cell/></Row>")).empty());
+    // for all inputs together; checked after each one, so that a slow input is named and ends the test
+    const auto limit = std::chrono::seconds(20);
+    const char* refused[] = {
+        "<Row ss:Index=\"1000000000\"/>",
+        "<Row><Cell ss:Index=\"1000000000\"/></Row>",
+        "<Row><Cell ss:MergeAcross=\"1000000000\"/></Row>",
+        "<Row><Cell ss:Index=\"99999999999999999999999\"/></Row>",
+        // the first row and the first column past the limits
+        "<Row ss:Index=\"1048577\"/>",
+        "<Row><Cell ss:Index=\"16385\"/></Row>",
+        // a row cannot grow past the last column through further cells
+        "<Row><Cell ss:Index=\"16384\"/><Cell/></Row>",
+    };
+    for (const char* rows : refused) {
+        EXPECT_TRUE(read_text(one_sheet(rows)).empty()) << rows;
+        ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << rows;
+    }
+    // at the limits themselves the sheet is read; its rows are freed before the largest input
+    {
+        SheetList last =
+            read_text(one_sheet("<Row ss:Index=\"1048576\"><Cell ss:Index=\"16384\"><Data>z</Data>"
+                                "</Cell></Row>"));
+        ASSERT_EQ(last.size(), 1u);
+        ASSERT_EQ(last[0].rows.size(), 1048576u);
+        EXPECT_EQ(last[0].rows.back().size(), 16384u);
+    }
+    ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << "sheet at the limits";
     // many wide rows together exhaust the workbook budget
     std::string wide;
     for (int i = 0; i < 1300; ++i) {
         wide += "<Row><Cell ss:MergeAcross=\"16000\"/></Row>";
     }
     EXPECT_TRUE(read_text(one_sheet(wide)).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "many wide rows";
 }
 
 TEST(SpreadsheetmlReader, EntityDeclarationsAreRefused) {
@@ -123,11 +145,10 @@
     laughs += "]>" + one_sheet("<Row><Cell><Data>&j;</Data></Cell></Row>").substr(22);
     EXPECT_TRUE(read_text(laughs).empty());
 
-    ScratchDir dir;
-    std::string secret = dir.write("secret.txt", "SECRET");
+    std::string secret = scratch().write("secret.txt", "SECRET");
     std::string external = "<?xml version=\"1.0\"?><!DOCTYPE Workbook [<!ENTITY x SYSTEM \"file://" + secret + "\">]>" +
                            one_sheet("<Row><Cell><Data>&x;</Data></Cell></Row>").substr(22);
-    EXPECT_EQ(dump(_read_spreadsheetml(dir.write("ext.xml", external))).find("SECRET"), std::string::npos);
+    EXPECT_EQ(dump(_read_spreadsheetml(scratch().write("ext.xml", external))).find("SECRET"), std::string::npos);
     // a document type without declarations is harmless
     EXPECT_EQ(dump(read_text("<!DOCTYPE Workbook>" + one_sheet("<Row><Cell><Data>1</Data></Cell></Row>").substr(22))),
               "S: [\"1\"]\n");
